The table view tests only ever show a single section whose rows are all equally tall. The names source ignores the section it is asked about, and the calls it records leave the section out, so a table that confuses sections could still pass. We need coverage of tables with several sections, including an empty one, and of rows with heights of their own. It should include layout, selection, reordering, deletion and insertion. Recorded selections, deselections and moves should also say which section they concern, so that failures point at the right row.

NamesSource stands behind most of these tests, and it models a table with exactly one section. Its names member is a flat vector of strings, numberOfRows returns the size of that vector without looking at its section argument, and cellForRow picks the text by p.row alone. It does not override numberOfSections or heightForRow. From what I know of the program, the table then falls back to one section and to its own rowHeight.

That leaves half of IndexPath untested. A path consists of a row and a section, and the table has to carry both through layout, touch handling, selection and editing. With one section, a table that dropped the section somewhere would behave the same as a correct one. With equal heights, a table that divided a y position by 44 would behave the same as one that looks up the row's real extent.

The recorded calls hide the same thing. didSelectRow pushes "select " followed by p.row, and didDeselectRow and moveRow also write row numbers only. Suppose a tap lands on row 1 of section 0 and the next tap on row 1 of section 1. The present text would be "select 1", "deselect 1", "select 1", which cannot show whether the right row was deselected. With the section included, the three entries become "select section 0 row 1", "deselect section 0 row 1" and "select section 1 row 1", and any mix-up becomes visible.

So I start with the source. names becomes a vector of sections, each a vector of strings, and numberOfSections and numberOfRows answer from it. I prefer this to a second source class for sectioned tables, because the erase and insert logic in moveRow and commit is what proves that table and data agree. Two copies of it could drift apart.

moveRow has to handle a source list and a target list now. The order stays erase first, then insert, because the target index counts rows after the removal. When both sections are the same, the two references name the same vector and the result is what the present code gives. When they differ, the name moves from one list to the other. I write it for both cases because the interface allows both, but I only test a move within one section. I do not want to guess which index the table reports for a drop into another section.

commit changes in the same way: it picks the vector of p.section, records the name while the index is still valid, erases it and then calls deleteRows. The entry keeps its "delete " plus name form. The names differ between sections in the new tests, so the name already identifies the row.

For heights, I add a map from IndexPath to CGFloat and override heightForRow to return the mapped value or -1. As far as I know the delegate interface, a negative height means the table's rowHeight, so the existing tests keep their rows of 44 as long as the map is empty. IndexPath has an ordering, so it can serve as a key directly.

The fixture's SetUp fills one section with the same twenty names, so the existing scenarios start as before. A helper replaces that content with sections of given sizes and reloads the table, naming rows by a section letter and a row number. shownName and rowCentre take a section that defaults to 0, which leaves the present calls as they are. The short table in the wheel test gets its two names as one section.

Two existing expectations follow the new wording: the three entries after the two taps, and the entry for the dragged row. Both become stricter, since they now require section 0 as well as the row numbers. No other check in those tests needs to change for this.

The first new test covers layout with sections of 3, 0 and 12 rows. At 44 per row, the last row of section 0 ends at 132 and the first row of section 2 must start there, because the empty section between them takes no space. The content is 660 high and ten rows fill the table's 440, so C6 is the last one shown and C7 is not. At an offset of 220, C11 is visible while A2 and C0 are not.

The heights test uses sections of 4 and 8 rows, with row 1 of section 0 at 144 and row 0 of section 1 at 20. The rows before B0 take 44 + 144 + 44 + 44 = 276, so B0 covers 276 to 296. A point at y 170 belongs to A1, whereas a plain division by 44 would give A3. The visible rows end with B4, which starts at 428, and that makes nine cells. The same test scrolls row A1 to the top, B5 to the bottom and B2 to the middle, for offsets of 44, 76 and 142. All three lie within the largest offset of 164, so no limit hides a mistake.

It then sets the table's rowHeight to 50 and reloads. Rows without their own height must follow, while the two special ones must keep theirs. B0 then starts at 50 + 144 + 50 + 50 = 294 and is still 20 high, and the content becomes 664. This pins down that -1 is resolved against the table's current setting and not against a fixed 44.

The remaining tests act in a later section and check that the earlier one is unaffected. Two taps on equal row numbers in different sections cover selection. Dragging B0 down by 88 must report a move from row 0 to row 2 in section 1, while the list of section 0 keeps its order. Swiping away the only row of a middle section must leave three sections, with the middle one empty and the first row of the last section at 88. Inserting a name there moves that row to 132, and a further insertion between C0 and C1 checks the position inside a populated section.

I avoid some expectations on purpose. I do not check what happens to a selection when rows are inserted or deleted, nor which row a point exactly on an edge belongs to, because I would only be guessing at the table's intent. The checks I add rest on sums of row heights, on the table's documented behaviour, and on what the existing tests already establish for one section, so they should hold for the table as it stands.

@@ -4,11 +4,12 @@
  * calls and shows the table in a window. Tests then act on the window or the table and compare the
  * visible cells, the scroll offset and the calls the source recorded. Where rows move or go, the
  * source changes its own list, so the names shown afterwards prove that table and data still
- * agree.
+ * agree. Tests of several sections or of uneven rows give the source other names and heights first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,42 +21,59 @@
 
 namespace {
 
-// A list of names behind a table, recording the calls the table makes.
+// Lists of names behind a table, one for each section, recording the calls the table makes.
 class NamesSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> names;  // by section, then by row
+    // Rows with a height of their own; the others get the table's rowHeight.
+    std::map<IndexPath, CGFloat> heights;
     std::vector<std::string> calls;
     // Counted by the maker the fixture registers, so it tells new cells from reused ones.
     int made = 0;
 
-    int numberOfRows(UITableView&, int) override { return int(names.size()); }
+    // A row as the recorded calls name it. The section is included, as equal row numbers occur in
+    // every section.
+    static std::string where(const IndexPath& p) {
+        return "section " + std::to_string(p.section) + " row " + std::to_string(p.row);
+    }
+
+    int numberOfSections(UITableView&) override { return int(names.size()); }
+    int numberOfRows(UITableView&, int section) override { return int(names[size_t(section)].size()); }
+    CGFloat heightForRow(UITableView&, const IndexPath& p) override {
+        const auto own = heights.find(p);
+        return own == heights.end() ? -1 : own->second;
+    }
     std::shared_ptr<UITableViewCell> cellForRow(UITableView& table, const IndexPath& p) override {
         // Hands out a free cell or a newly made one. The identifier must be registered first, as
         // an unregistered one gives null. A reused cell still has its old text, so the text is set
         // on each call.
         auto cell = table.dequeueReusableCell("PresetCell");
-        cell->textLabel()->setText(names[size_t(p.row)]);
+        cell->textLabel()->setText(names[size_t(p.section)][size_t(p.row)]);
         return cell;
     }
     bool canMoveRow(UITableView&, const IndexPath&) override { return true; }
     // The target index counts rows after the removal, hence erase first, then insert. Moving 1 to
     // 4 in 0, 1, 2, 3, 4 gives 0, 2, 3, 4, 1.
     void moveRow(UITableView&, const IndexPath& from, const IndexPath& to) override {
-        calls.push_back("move " + std::to_string(from.row) + "->" + std::to_string(to.row));
-        const auto name = names[size_t(from.row)];
-        names.erase(names.begin() + from.row);
-        names.insert(names.begin() + to.row, name);
+        calls.push_back("move " + where(from) + " -> " + where(to));
+        // Both refer to the same list when the row stays in its section.
+        auto& oldSection = names[size_t(from.section)];
+        auto& newSection = names[size_t(to.section)];
+        const auto name = oldSection[size_t(from.row)];
+        oldSection.erase(oldSection.begin() + from.row);
+        newSection.insert(newSection.begin() + to.row, name);
     }
     void commit(UITableView& table, UITableViewCell::EditingStyle style, const IndexPath& p) override {
         if (style != UITableViewCell::EditingStyle::remove) return;
-        calls.push_back("delete " + names[size_t(p.row)]);
+        auto& section = names[size_t(p.section)];
+        calls.push_back("delete " + section[size_t(p.row)]);
         // The name goes before deleteRows is called, so the table finds one row fewer if it asks
         // for the count again. It is recorded above while the index still refers to it.
-        names.erase(names.begin() + p.row);
+        section.erase(section.begin() + p.row);
         table.deleteRows({p});
     }
-    void didSelectRow(UITableView&, const IndexPath& p) override { calls.push_back("select " + std::to_string(p.row)); }
-    void didDeselectRow(UITableView&, const IndexPath& p) override { calls.push_back("deselect " + std::to_string(p.row)); }
+    void didSelectRow(UITableView&, const IndexPath& p) override { calls.push_back("select " + where(p)); }
+    void didDeselectRow(UITableView&, const IndexPath& p) override { calls.push_back("deselect " + where(p)); }
 };
 
 class UITableViewTests : public UISceneFixture {
@@ -64,7 +82,8 @@
     void SetUp() override {
         UISceneFixture::SetUp();
         source = std::make_shared<NamesSource>();
-        for (int i = 0; i < 20; ++i) source->names.push_back("Preset " + std::to_string(i));
+        source->names.emplace_back();  // a single section
+        for (int i = 0; i < 20; ++i) source->names[0].push_back("Preset " + std::to_string(i));
         table = std::make_shared<UITableView>(CGRect(0, 0, 320, 440));  // ten rows of 44 visible
         table->registerCell("PresetCell", [this] {
             ++source->made;
@@ -75,15 +94,27 @@
         rootView()->addSubview(table);
         table->reloadData();
     }
+    // Replaces the twenty names by sections with these numbers of rows. A name tells the section by
+    // its letter and the row by its number: "B0" is the first row of the second section.
+    void showSections(const std::vector<int>& counts) {
+        source->names.clear();
+        for (const int count : counts) {
+            const char letter = char('A' + source->names.size());
+            std::vector<std::string> section;
+            for (int i = 0; i < count; ++i) section.push_back(letter + std::to_string(i));
+            source->names.push_back(section);
+        }
+        table->reloadData();
+    }
     // A row without a visible cell yields a marker text, so a failed comparison says why.
-    std::string shownName(int row) {
-        auto cell = table->cellForRow({row, 0});
+    std::string shownName(int row, int section = 0) {
+        auto cell = table->cellForRow({row, section});
         return cell ? cell->textLabel()->text() : "(not visible)";
     }
     // A row's centre in window coordinates, as touches are given to the window. The row's
     // rectangle is in the table's content, so the conversion accounts for scrolling.
-    CGPoint rowCentre(int row) {
-        const CGRect r = table->rectForRow({row, 0});
+    CGPoint rowCentre(int row, int section = 0) {
+        const CGRect r = table->rectForRow({row, section});
         return table->convert(CGPoint{160, r.midY()}, nullptr);
     }
 
@@ -122,7 +153,8 @@
     window->tap(rowCentre(1));
     window->tap(rowCentre(4));
     // The second tap reports the old row's deselection before the new selection.
-    EXPECT_EQ(source->calls, (std::vector<std::string>{"select 1", "deselect 1", "select 4"}));
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"select section 0 row 1", "deselect section 0 row 1",
+                                                       "select section 0 row 4"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{4, 0}));
     EXPECT_TRUE(table->cellForRow({4, 0})->isSelected());
 
@@ -145,7 +177,7 @@
 // does not scroll (rows that all fit, a point beside the table, a sideways wheel) it leaves alone.
 TEST_F(UITableViewTests, TheWheelScrollsTheTableUnderThePointerWithinItsRows) {
     auto fits = std::make_shared<NamesSource>();
-    fits->names = {"One", "Two"};
+    fits->names.push_back({"One", "Two"});
     // Covers x = 400...720 beside the main table, so a point's x decides which of the two is hit.
     auto shortTable = std::make_shared<UITableView>(CGRect(400, 0, 320, 440));
     shortTable->registerCell("PresetCell", [] { return std::make_shared<UITableViewCell>(); });
@@ -206,7 +238,7 @@
     // 132 is three rows of 44, from row 1 to row 4.
     window->touchMove(t, {grab.x, grab.y + 132});  // over row 4
     window->touchUp(t, {grab.x, grab.y + 132});
-    EXPECT_EQ(source->calls, std::vector<std::string>{"move 1->4"});
+    EXPECT_EQ(source->calls, std::vector<std::string>{"move section 0 row 1 -> section 0 row 4"});
     // Shows that the source's list was changed and the table displays the new order.
     EXPECT_EQ(shownName(4), "Preset 1");
     EXPECT_EQ(shownName(1), "Preset 2");
@@ -268,4 +300,136 @@
     EXPECT_EQ(highlight->superview(), nullptr);
 }
 
+TEST_F(UITableViewTests, SectionsFollowOneAnotherAndAnEmptyOneTakesNoSpace) {
+    showSections({3, 0, 12});
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    EXPECT_EQ(table->numberOfRows(2), 12);
+    EXPECT_DOUBLE_EQ(table->rectForRow({2, 0}).maxY(), 3 * 44);
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 2}).minY(), 3 * 44);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 15 * 44);
+
+    // Three rows of the first section and seven of the last fill the table.
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+    EXPECT_EQ(shownName(2), "A2");
+    EXPECT_EQ(shownName(0, 2), "C0");
+    EXPECT_EQ(shownName(6, 2), "C6");
+    EXPECT_EQ(shownName(7, 2), "(not visible)");
+    // From a point and from a cell back to the path.
+    EXPECT_EQ(table->indexPathForRow({160, 3 * 44 + 22}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPath(*table->cellForRow({1, 2})), (IndexPath{1, 2}));
+
+    table->setContentOffset({0, 15 * 44 - 440});
+    EXPECT_EQ(shownName(11, 2), "C11");
+    EXPECT_EQ(shownName(2), "(not visible)");
+    EXPECT_EQ(shownName(0, 2), "(not visible)");
+}
+
+TEST_F(UITableViewTests, RowsWithTheirOwnHeightsMoveTheRowsBelow) {
+    source->heights[{1, 0}] = 144;
+    source->heights[{0, 1}] = 20;
+    showSections({4, 8});
+    const struct {
+        IndexPath path;
+        CGFloat top, height;
+    } rows[] = {
+        {{0, 0}, 0, 44},  // no height of its own: the table's
+        {{1, 0}, 44, 144},
+        {{2, 0}, 188, 44},
+        {{0, 1}, 276, 20},
+        {{1, 1}, 296, 44},
+        {{7, 1}, 560, 44},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(NamesSource::where(row.path));
+        EXPECT_DOUBLE_EQ(table->rectForRow(row.path).minY(), row.top);
+        EXPECT_DOUBLE_EQ(table->rectForRow(row.path).height(), row.height);
+    }
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 604);
+    // B4 covers 428...472 and so is the last row to reach into the table's 440.
+    EXPECT_EQ(table->visibleCells().size(), 9u);
+    EXPECT_EQ(shownName(4, 1), "B4");
+    EXPECT_EQ(shownName(5, 1), "(not visible)");
+
+    // Points find the rows by their real extent; with rows of 44 these would be A3 and B2.
+    EXPECT_EQ(table->indexPathForRow({160, 170}), (IndexPath{1, 0}));
+    EXPECT_EQ(table->indexPathForRow({160, 286}), (IndexPath{0, 1}));
+    window->tap(rowCentre(0, 1));
+    EXPECT_EQ(source->calls, std::vector<std::string>{"select section 1 row 0"});
+
+    // All three offsets are below the largest, 604 - 440 = 164.
+    table->scrollToRow({1, 0}, UITableView::ScrollPosition::top, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 44);
+    table->scrollToRow({5, 1}, UITableView::ScrollPosition::bottom, false);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 516 - 440);
+    table->selectRow(IndexPath{2, 1}, false, UITableView::ScrollPosition::middle);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 340 + 22 - 220);
+
+    // Another row height changes the rows without their own, and those alone.
+    table->setRowHeight(50);
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).minY(), 3 * 50 + 144);
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).height(), 20);
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 10 * 50 + 144 + 20);
+}
+
+TEST_F(UITableViewTests, EqualRowNumbersInTwoSectionsAreSelectedApart) {
+    showSections({3, 5});
+    window->tap(rowCentre(1));
+    window->tap(rowCentre(1, 1));
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"select section 0 row 1", "deselect section 0 row 1",
+                                                       "select section 1 row 1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_TRUE(table->cellForRow({1, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRow({1, 0})->isSelected());
+}
+
+TEST_F(UITableViewTests, ReorderingInALaterSectionLeavesTheEarlierOneAlone) {
+    showSections({3, 5});
+    table->setEditing(true);
+    auto handle = table->cellForRow({0, 1})->reorderControl();
+    ASSERT_NE(handle, nullptr);
+    const CGPoint grab = handle->convert(CGPoint{handle->bounds().midX(), handle->bounds().midY()}, nullptr);
+    auto t = window->touchDown(grab);
+    window->touchMove(t, {grab.x, grab.y + 60});
+    window->touchMove(t, {grab.x, grab.y + 88});  // two rows down, over B2
+    window->touchUp(t, {grab.x, grab.y + 88});
+    EXPECT_EQ(source->calls, std::vector<std::string>{"move section 1 row 0 -> section 1 row 2"});
+    EXPECT_EQ(shownName(0, 1), "B1");
+    EXPECT_EQ(shownName(2, 1), "B0");
+    EXPECT_EQ(source->names[0], (std::vector<std::string>{"A0", "A1", "A2"}));
+}
+
+TEST_F(UITableViewTests, RowsLeaveAndJoinTheirOwnSection) {
+    showSections({2, 1, 3});
+    // Swiping away the only row of the middle section leaves that section in place, empty.
+    const CGPoint start = rowCentre(0, 1);
+    auto t = window->touchDown(start);
+    window->touchMove(t, {100, start.y});
+    window->touchUp(t, {60, start.y});
+    auto button = table->cellForRow({0, 1})->deleteConfirmationButton();
+    ASSERT_NE(button, nullptr);
+    window->tap(button->convert(CGPoint{10, 10}, nullptr));
+    EXPECT_EQ(source->calls, std::vector<std::string>{"delete B0"});
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+    EXPECT_EQ(shownName(0, 2), "C0");
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 2}).minY(), 2 * 44);
+
+    // The app adds a row to the empty section, then one between two others.
+    source->names[1].push_back("New");
+    table->insertRows({IndexPath{0, 1}});
+    EXPECT_EQ(table->numberOfRows(1), 1);
+    EXPECT_EQ(shownName(0, 1), "New");
+    EXPECT_DOUBLE_EQ(table->rectForRow({0, 2}).minY(), 3 * 44);
+    source->names[2].insert(source->names[2].begin() + 1, "Between");
+    table->insertRows({IndexPath{1, 2}});
+    EXPECT_EQ(table->numberOfRows(2), 4);
+    EXPECT_EQ(shownName(0, 2), "C0");
+    EXPECT_EQ(shownName(1, 2), "Between");
+    EXPECT_EQ(shownName(2, 2), "C1");
+}
+
 }  // namespace
